The project load benchmark times the import and the load only with two photos in hand at a time. Its result therefore cannot show how much either job gains from working in parallel, or whether two is still a sensible number. I want one run to measure both jobs at one, two and four at a time. Each row should give photos per second, the share of the import at the same setting, and the share of the same job done one at a time. The arguments and the two existing row labels stay. A longer run and a peak memory figure that covers every setting are fine.

The benchmark runs an import and then a load in each round, and it collects one list of wall times for each job. `Import` builds its `TItemImport` from the project, gallery index, files and folders, and `Load` builds its `TProjectLoadThread` from the project and folders. Neither passes a degree of parallelism, so both run with the constructors' default of 2. The two printed labels say the same in words: "two entries at a time" and "two steps at a time".

The output therefore answers only how the load compares with the import at that one setting. If the load rate is disappointing, nothing tells me whether the second worker helps at all, or whether a third and fourth would. Both constructors already take an optional `parallel` argument, so the jobs can be measured at other settings without touching the session code. I only have to pass the value through `Import` and `Load`.

I choose one, two and four. One is the baseline that any gain has to be measured against, two is what the program uses by default, and four shows whether doubling again pays. A further command-line argument for the setting would be an alternative, but then the numbers to compare would come from separate runs under different machine load. The benchmark already measures import and load in the same run for that reason, and I want the same for the settings. So the loop over the settings goes inside the loop over the rounds, and a slow phase of the machine is likely to touch all settings rather than one.

Each pass at a setting keeps the present arrangement: a new `TKPProject`, one `QTemporaryDir` for the import and another for the load. I could import once per round and load that project three times, which would be quicker. However, a load rewrites paths in the project, so the second and third loads would start from a different state than the first. I would then have to show that this does not change the work. A fresh import for each load avoids the question, and it also yields the import times that I need at each setting.

The percentages need care, because "of import" now has three possible references. I compare a load with the import at the same setting, so the figure for two at a time keeps its present meaning. The present code computes `100 * loadRate / importRate`. The photo count cancels out of that ratio, so it equals the import's median seconds divided by the load's median seconds, times 100. The new "of one" column works in the same way, with the job's own median at one at a time as the numerator.

Take 20 photos, with a median of 1.0 s for the import and 0.8 s for the load at two at a time. The present lines print 20.0 photos/s with 100% and 25.0 photos/s with 125%, and the new rows for two print the same values in those columns. Suppose the medians at one at a time are 1.6 s and 1.2 s. Their rows then show 12.5 photos/s with 100% and 16.7 photos/s with 133%. In the new column the import at two reads 160% and the load at two reads 150%, while both rows for one at a time read 100%.

Some side effects are worth knowing. Every round now does three imports and three loads instead of one of each, so a run takes noticeably longer. The peak memory line reports the high-water mark of the whole process, so it now covers the passes at four at a time and should not be compared with figures from before. The very first pass is always one at a time and probably carries some start-up cost. With the default three rounds the median absorbs one slow value, but with a single round it can flatter the "of one" column.

On a machine with fewer than four cores the rows for four may show no gain, since the job pool runs about as many threads at once as there are cores. That is a true result for that machine and needs no special case. `Import` still stops the program when the number of added items is wrong, and `Load` still does so when the end is not `Finished`. A setting that breaks either job therefore cannot end up as a plausible rate.

There is no unit test to write for a benchmark, but a short run with one round is a good check. It should print six rows, with 100% under "of import" in the three import rows and 100% under "of one" in the two rows for one at a time. The labels for two at a time stay word for word, so those rows can still be found by their text. The header line does gain a column, which matters to anything that reads the output by position.

@@ -1,5 +1,6 @@
 // Photos per second of re-loading a project (working copy 800 x 600 and thumbnail per photo rebuilt, paths
-// rewritten) against the import of the same photos into an empty gallery, measured in the same run.
+// rewritten) against the import of the same photos into an empty gallery, measured in the same run. Both jobs
+// run with one, two and four photos in hand at a time, to show what each gains from working in parallel.
 // Usage: bench_project_load [JPEG_FOLDER] [ROUNDS]   (default /tmp/anchors/data/jpg, 3 rounds)
 #include "model/KPProject.h"
 #include "model/WorkingFolder.h"
@@ -16,6 +17,29 @@
 using namespace Bench;
 
 namespace {
+// How many photos a job works on at a time, and what its rows are called.
+struct TWidth
+{
+    int Parallel;
+    const char *ImportLabel;
+    const char *LoadLabel;
+};
+
+// One at a time comes first: the other widths are compared with it.
+constexpr TWidth Widths[] = {
+    {1, "import, one entry at a time", "project load, one step at a time"},
+    {2, "import, two entries at a time", "project load, two steps at a time"},
+    {4, "import, four entries at a time", "project load, four steps at a time"},
+};
+
+// The rate is also shown as a share of the import's at the same width (20 photos/s imported and 30 loaded
+// print 150%) and of the same job's rate one at a time.
+void PrintRow(const char *label, double photos, double seconds, double importSeconds, double oneSeconds)
+{
+    std::printf("%-40s %10.1f %11.0f%% %11.0f%%\n", label, photos / seconds, 100 * importSeconds / seconds,
+                100 * oneSeconds / seconds);
+}
+
 void Fail(const QString &what)
 {
     std::fprintf(stderr, "%s\n", qPrintable(what));
@@ -24,20 +48,20 @@
 
 // The galleries are cleared first, so the project holds only this gallery. Success is judged only
 // by the count of added items.
-void Import(TKPProject &project, const QStringList &files, const QString &working)
+void Import(TKPProject &project, const QStringList &files, const QString &working, int parallel)
 {
     project.Galleries->Clear();
     project.Galleries->Add()->Name = QStringLiteral("Bench");
     PrepareProjectWorkingFolder(project, working);
-    TItemImport import(project, 0, files, {QString(), working});
+    TItemImport import(project, 0, files, {QString(), working}, parallel);
     if (import.Run().Added != files.size())
         Fail(QStringLiteral("The import failed."));
 }
 
 // The load must end as Finished; any other end stops the program.
-void Load(TKPProject &project, const QString &working)
+void Load(TKPProject &project, const QString &working, int parallel)
 {
-    TProjectLoadThread load(project, {QString(), working});
+    TProjectLoadThread load(project, {QString(), working}, parallel);
     if (load.Run() != TLoadEnd::Finished)
         Fail(QStringLiteral("The load failed."));
 }
@@ -50,26 +74,31 @@
     const int rounds = Rounds(argc, argv);
     std::printf("%lld photos from %s, median of %d rounds\n", qlonglong(files.size()),
                 qPrintable(QFileInfo(files.first()).path()), rounds);
-    std::vector<double> imports;
-    std::vector<double> loads;
-    // Each round has a fresh project and fresh temporary folders, so neither job reuses files made
-    // in an earlier round; the folders go away at the end of each pass.
-    for (int round = 0; round < rounds; ++round) {
-        QTemporaryDir working;
-        TKPProject project;
-        imports.push_back(Seconds([&] { Import(project, files, working.path() + QStringLiteral("/")); }));
-        QTemporaryDir again;
-        // The load is given a folder other than the import's, so it rebuilds every working copy
-        // and thumbnail rather than finding them already there.
-        loads.push_back(Seconds([&] { Load(project, again.path() + QStringLiteral("/")); }));
+    // Wall seconds per width, one entry per round.
+    std::vector<std::vector<double>> imports(std::size(Widths));
+    std::vector<std::vector<double>> loads(std::size(Widths));
+    // Each pass has a fresh project and fresh temporary folders, so neither job reuses files made
+    // in an earlier pass; the folders go away at the end of each pass. Rounds go over all widths in
+    // turn, so a change in machine load touches every width alike.
+    for (int round = 0; round < rounds; ++round)
+        for (size_t w = 0; w < std::size(Widths); ++w) {
+            const int parallel = Widths[w].Parallel;
+            QTemporaryDir working;
+            TKPProject project;
+            imports[w].push_back(
+                Seconds([&] { Import(project, files, working.path() + QStringLiteral("/"), parallel); }));
+            QTemporaryDir again;
+            // The load is given a folder other than the import's, so it rebuilds every working copy
+            // and thumbnail rather than finding them already there.
+            loads[w].push_back(Seconds([&] { Load(project, again.path() + QStringLiteral("/"), parallel); }));
+        }
+    const double photos = double(files.size());
+    std::printf("%-40s %10s %12s %12s\n", "job", "photos/s", "of import", "of one");
+    for (size_t w = 0; w < std::size(Widths); ++w) {
+        const double importSeconds = Median(imports[w]);
+        PrintRow(Widths[w].ImportLabel, photos, importSeconds, importSeconds, Median(imports[0]));
+        PrintRow(Widths[w].LoadLabel, photos, Median(loads[w]), importSeconds, Median(loads[0]));
     }
-    const double importRate = double(files.size()) / Median(imports);
-    const double loadRate = double(files.size()) / Median(loads);
-    std::printf("%-40s %10s %12s\n", "job", "photos/s", "of import");
-    std::printf("%-40s %10.1f %11.0f%%\n", "import, two entries at a time", importRate, 100.0);
-    // The load rate is shown as a share of the import rate: 20 photos/s imported and 30 loaded
-    // print 150%.
-    std::printf("%-40s %10.1f %11.0f%%\n", "project load, two steps at a time", loadRate, 100 * loadRate / importRate);
     std::printf("peak memory (this process): %.1f MiB\n", double(PeakKiB()) / 1024);
     return 0;
 }
